The playlist tests do not cover a URL drop from which no file is accepted. They also do not show that files dropped or opened after such an empty batch are still appended and loaded. Cover both, so that a player left past the playlist's end demonstrably recovers.

The test of opened files ends right after OpenSelectedFiles gets sub/none.avi, which does not exist. At that point FileIndex is 3, LastOpenDir has moved to the sub folder and the title is still that of a. That state deserves suspicion, because the index names no entry, yet the test stops there. A regression that leaves the player stuck after an empty batch would pass. URL drops have a similar gap: no test sends a drop in which every name is refused, so only the other ways of adding files pin the index past the end.

The recovery has a subtle side. When the next batch arrives, FileIndex already holds the number of the first new entry, so the index does not change. If loading were ever made conditional on the index changing, the new file would sit in the playlist while the old movie stayed open. Checking FileIndex alone cannot reveal that, so the window title and FileCount have to be checked as well.

For drops I want a separate test that sends gone.avi and the scratch folder itself through dropUrls. With one file in the playlist, I expect FileCount 1, FileIndex 1 and the title of first. Dropping a real a.avi next should give FileCount 2 and FileIndex 1 again, but with the title of a. I do not assert the result of the empty drop, since whether the window reports it as accepted is a separate question. The index moving to 1 already proves that the drop was delivered.

For opened files, the existing test already reaches the state I need, so continuing it is simpler than building the same playlist again in another test. Today it finishes with FileIndex 3 and the title of a. Opening c.avi from there should give FileCount 4, FileIndex still 3 and the title of c. LastOpenDir should also come back from the sub folder to the scratch folder. These expectations follow the append-and-load rule that the player probably applies to drops and opened files alike, so the program itself should need no change.

@@ -97,6 +97,24 @@
     EXPECT_FALSE(player.entry(0)->isChecked());
 }
 
+TEST_F(Roads, ADropAfterOneWithNothingAcceptedIsLoaded)
+{
+    // Neither a missing file nor the folder itself is accepted, so FileIndex ends one past the end.
+    dropUrls(&form1,
+             {QUrl::fromLocalFile(QFile::decodeName(folder.path("gone.avi"))),
+              QUrl::fromLocalFile(QFile::decodeName(folder.path("")))});
+    EXPECT_EQ(form1.FileCount, 1);
+    EXPECT_EQ(form1.FileIndex, 1);
+    EXPECT_EQ(form1.windowTitle(), title(first)) << "the open movie is left as it was";
+
+    // The index already has the new entry's number; the title shows that the file is loaded.
+    const QByteArray a = folder.makeFile("a.avi");
+    ASSERT_TRUE(dropUrls(&form1, {QUrl::fromLocalFile(QFile::decodeName(a))}));
+    EXPECT_EQ(form1.FileCount, 2);
+    EXPECT_EQ(form1.FileIndex, 1);
+    EXPECT_EQ(form1.windowTitle(), title(a));
+}
+
 TEST_F(Roads, AHandOffBlockTakesTheSameRoad)
 {
     const QByteArray a = folder.makeFile("a.avi"), b = folder.makeFile("b.avi"),
@@ -173,6 +191,14 @@
     EXPECT_EQ(form1.FileIndex, 3) << "nothing accepted";
     EXPECT_EQ(form1.LastOpenDir, folder.path("sub/")) << "the folder is remembered all the same";
     EXPECT_EQ(form1.windowTitle(), title(a));
+
+    // The next file takes the place that the index already points to, and is loaded.
+    const QByteArray c = folder.makeFile("c.avi");
+    form1.OpenSelectedFiles({title(c)});
+    EXPECT_EQ(form1.FileCount, 4);
+    EXPECT_EQ(form1.FileIndex, 3);
+    EXPECT_EQ(form1.LastOpenDir, folder.path(""));
+    EXPECT_EQ(form1.windowTitle(), title(c));
 }
 
 TEST_F(Roads, TheOpenDialogAddsItsSelection)
